compute_uplift takes its reach and margin on trust. A reach of 0 or NaN, or a margin too small for the reach, does not fail. The boundary simply raises too little land, or none, and the map looks plausible. UpliftParams already asks for a reach of at least 1 and a margin of ceil(R). Please stop the program with a clear message when the reach is below 1 or NaN, or when the margin is too small to cover it on the given grid. The message should give the offending values. Uplift for valid parameters must not change.

compute_uplift relies on two numbers that have to agree. The margin sets how far the box extends beyond a pair's boundary cells, and the reach sets how far the falloff carries. The comment at the top of the file says that the margin must cover the reach, but the function creates its raster without checking either value. A caller that gets one of them wrong receives a normal-looking raster, and the mistake shows only as terrain that is flatter than it should be.

Take a margin that is too small: reach 5, margin 3, strength 1, and a lowest boundary column of 10 on a grid 32 cells wide. The lower lambda returns 10 - 3 = 7, so column 6 is outside the box. Column 6 is 4 cells from the boundary, so t is 0.8 and the falloff formula would give 1 - 0.64 * 1.4, which is about 0.104. That rise is lost without a word. With the check, the required margin is 5, and the program stops with "compute_uplift: margin 3 does not cover reach 5 on a 32 x 32 grid, needs at least 5" if the grid is square.

A bad reach behaves differently. With reach 0, a boundary cell at distance 0 computes 0 / 0, so t is NaN. Both comparisons in the clamp are false for NaN, so t passes through unchanged and the rise becomes NaN as well. The merge probably drops it, because a greater-than test against NaN is false, and the boundary then raises nothing. With the check, the program stops with "compute_uplift: reach must be at least 1 cell, got 0". I write the condition as a negated >=, so that a NaN reach fails it too.

The function returns a plain platform::Raster<float>, so reporting an error through platform::Result would change the signature and every caller. It would also be the wrong category: UpliftParams documents both requirements, so breaking them is a programming mistake and not a condition that a caller can recover from. platform::fatal exists for broken invariants and takes a message, so I use that. Quietly raising the margin to fit the reach would also be possible, but it would hide the fact that the caller's two fields disagree.

The margin rule needs one exception. A margin equal to the longer side of the grid minus one already lets the box span the whole grid from any boundary cell, so a larger one gains nothing. I therefore require the smaller of ceil(reach) and that span. A caller that limits its margin to the grid size keeps working. The comparison of reach with the span also comes before the cast to std::int64_t, so a huge or infinite reach is never converted to an integer.

The check is slightly stricter than the arithmetic demands. With reach 5 and margin 4, the only column lost along an axis is 5 cells away, where the falloff is zero anyway. I still reject that case, because the documented value is ceil(R) and a rule that matches the documentation is easier to explain than one derived from the falloff curve. Negative margins, which would move both ends of the box inwards, fail the same comparison.

I run the check on entry, before the raster is created, and not once per job. A wrong setting then fails on any map, including one without an active boundary, and the message comes from the calling thread before parallel work starts. The existing tests pass reach and margin in equal pairs such as 5 and 5 or 3 and 3, so they satisfy it. elevation.cpp probably derives its margin from the reach as the documentation says, but that still has to be checked.

A test should pin down the limits on both sides. Reach 1 with margin 1 must run, as must reach 5.5 with margin 6, while reach 5.5 with margin 5 must stop on a 32 x 32 grid. A reach of 100 with margin 31 on that grid must run, because the span is 31. Reach 0, reach NaN and margin -1 must each stop, and because platform::fatal aborts, those cases need a child process that expects the abort and looks for the values in stderr.

@@ -2,15 +2,19 @@
  * Computes how far active plate boundaries raise each grid cell. compute_uplift makes a job per
  * boundary of positive strength: pair_box bounds the area, capped_chamfer measures distances
  * inside it, and a smooth falloff turns them into a rise. Jobs fill their own buffers in parallel,
- * and the merge starts once a batch is complete. The margin must cover the reach, or the rise is
- * cut off at the edge of the box.
+ * and the merge starts once a batch is complete. The margin must cover the reach, or the rise could
+ * be cut off at the edge of the box; check_params stops the program when it does not.
  */
 #include "corvale/src/elevation/uplift.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <format>
 #include <vector>
 
 #include "corvale/src/raster/distance_transform.hpp"
+#include "platform/error.hpp"
 #include "platform/pool.hpp"
 
 namespace corvale {
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr float kDiagonal = 1.4142135f;
+
+// Stops the program when the reach or the margin breaks what UpliftParams asks for. Either fault
+// would otherwise pass unnoticed, as terrain that is flatter than it should be.
+void check_params(const UpliftParams& params, std::size_t width, std::size_t height) {
+    // Negated, so that a NaN fails too.
+    if (!(params.reach >= 1.0f)) {
+        platform::fatal(std::format("compute_uplift: reach must be at least 1 cell, got {}", params.reach));
+    }
+    // The largest offset between two cells along one axis: a margin of this size gives a box that
+    // spans the grid, so no reach needs more. Comparing first also keeps a huge or infinite reach
+    // away from the integer cast.
+    const std::int64_t span = static_cast<std::int64_t>(std::max(width, height)) - 1;
+    const std::int64_t needed = params.reach < static_cast<float>(span)
+                                    ? static_cast<std::int64_t>(std::ceil(params.reach))
+                                    : span;
+    if (params.margin < needed) {
+        platform::fatal(std::format(
+            "compute_uplift: margin {} does not cover reach {} on a {} x {} grid, needs at least {}",
+            params.margin, params.reach, width, height, needed));
+    }
+}
 
 struct Box {
     std::size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1)
@@ -35,6 +60,7 @@
         ymin = std::min(ymin, y);
         ymax = std::max(ymax, y);
     }
+    // A negative margin would move both ends of the box inwards; check_params refuses it.
     auto lower = [margin](std::size_t v) {
         const std::int64_t s = static_cast<std::int64_t>(v) - margin;
         return s < 0 ? std::size_t{0} : static_cast<std::size_t>(s);
@@ -102,6 +128,8 @@
                                        std::uint32_t width, std::uint32_t height, const UpliftParams& params) {
     const std::size_t w = width;
     const std::size_t h = height;
+    // Before any work, so that bad parameters fail even on a map without an active boundary.
+    check_params(params, w, h);
     platform::Raster<float> uplift(w * h, 0.0f);
 
     struct Job {
@@ -146,7 +174,8 @@
                 float t = v / reach;
                 t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
                 // One minus a smoothstep: the full strength at distance 0, half at half the reach,
-                // and zero at the reach.
+                // and zero at the reach. A reach of 0 would make t a NaN at the boundary cells,
+                // which the clamp lets through; check_params refuses it.
                 v = job.e * (1.0f - t * t * (3.0f - 2.0f * t));
             }
         });
